append_fixed promises printf's "%.<precision>f" with exactly the requested number of digits after the point, but it only delivers that while the whole number fits in 400 characters. Beyond that, for example 1.0 with 400 decimals or the most negative double with 90, it appends 400 characters that are not the number, and the caller gets no sign of the failure. Such calls should append the same correctly rounded text that printf would write, with zeros as far as the precision asks. Results that fit today, infinity and NaN must stay exactly as they are.

append_fixed converts into a local array of 400 characters and then appends everything from tmp up to r.ptr. It never looks at r.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The function therefore appends 400 characters that do not represent the number, and because it returns void, the caller cannot tell.

The limit depends on both the value and the precision. The largest double has 309 integer digits, so with a sign and a point it leaves room for 89 decimals, and 90 decimals need 401 characters. For 1.0 the last precision that fits is 398. The existing callers stay well inside this: the link settings use 32 decimals, which need at most 343 characters, and the waveform header uses 6. So this is a gap in what the function promises, not a fault in the files written today, but nothing in the function tells the next caller where the limit is.

One option is to clamp the precision, but that would break the promise of exactly that many digits. Another is simply to make the array larger, but no fixed size is enough for an arbitrary int precision. What helps is a property of the type: every finite double is a multiple of 2^-1074, so its decimal expansion ends at most 1074 digits after the point. A conversion at 1074 decimals is already exact, and any digit requested beyond it is a zero that needs no conversion at all.

That bounds the work. A buffer for a sign, 309 integer digits, a point and 1074 decimals is 1385 characters, and it holds any finite double at the capped precision. I derive both digit counts from std::numeric_limits<double>, as max_exponent10 + 1 and digits - min_exponent, so that the constants show where they come from. The second formula assumes IEEE doubles with subnormals, so a static_assert on is_iec559 goes with it.

I keep the 400-character attempt as the first step and fall back only when r.ec reports a failure. This leaves every result that fits today on the same conversion call, with the same text. It also settles the special values without a separate test: infinity and NaN take only a few characters at any precision, so they never reach the fallback and cannot pick up padding zeros. A negative precision behaves like an omitted one, which means six decimals, so it always fits as well. The fallback can therefore rely on a finite value and a large positive precision.

Take append_fixed(text, 1.0, 400). The result needs 402 characters, so today the conversion fails and text grows by 400 unspecified characters. With the fallback, converted is 400, the conversion yields 402 characters, zeros is 0, and text gains "1." followed by 400 zeros. For 0.5 with 2000 decimals, today's result is again 400 unspecified characters. The new result converts 1074 decimals into 1076 characters and adds 926 zeros, which gives the 2002 characters that printf would write.

Since the fallback appends twice, an allocation failure between the two calls could leave a truncated number in text. Reserving the full length before the first append prevents that, so text either receives the whole number or keeps its previous contents. A very large precision still produces a very long string, but that is what the caller asked for. The header's description of append_fixed already states the behaviour I want, so it needs no change.

Tests should pin both sides of the limit: the most negative double at 89 and 90 decimals, and 1.0 at 398 and 399, each compared with snprintf. The smallest subnormal at 1074 decimals checks that the last nonzero digit survives, and the same value at 1100 checks that only zeros follow. Infinity at a precision of 2000 should still give "inf". At least one long case should start from a non-empty string, to show that the existing text is kept.

@@ -1,9 +1,12 @@
 // Number formatting: correctly rounded exponent and fixed-point forms, independent of the C locale.
 #include "number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace files {
 namespace {
@@ -45,6 +48,13 @@
     return t;
 }();
 
+// Limits of the fixed form. The largest double has 309 digits before the point. Every finite double is a multiple
+// of 2^-1074, so its decimal expansion ends at most 1074 digits after the point.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int max_fraction_digits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int max_fixed_chars = 1 + max_integer_digits + 1 + max_fraction_digits;  // with sign and point
+
 char* write_exponent(char* out, int exp10, bool upper_case) {
     *out++ = upper_case ? 'E' : 'e';
     *out++ = exp10 < 0 ? '-' : '+';
@@ -67,6 +77,19 @@
     *out++ = '.';
     std::memcpy(out, first + 1, static_cast<size_t>(precision));
     return out + precision;
+}
+
+// Fixed form of a finite value whose text is too long for append_fixed's own buffer. The conversion is exact at
+// max_fraction_digits, so it stops there and zeros make up the rest of the precision.
+void append_fixed_long(std::string& text, double v, int precision) {
+    const int converted = std::min(precision, max_fraction_digits);
+    char tmp[max_fixed_chars];
+    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, converted);
+    const size_t length = static_cast<size_t>(r.ptr - tmp);
+    const size_t zeros = static_cast<size_t>(precision - converted);
+    text.reserve(text.size() + length + zeros);  // if this throws, text is still unchanged
+    text.append(tmp, length);
+    text.append(zeros, '0');
 }
 
 // General path through the standard library's correctly rounded conversion, with the exponent widened.
@@ -141,9 +164,15 @@
     return format_exponent_slow(negative ? -v : v, precision, upper_case, out);
 }
 
+// The short buffer holds every double at the usual precisions, and infinity and NaN at any. Only a finite value
+// with many decimals can fail to fit; it takes the long way.
 void append_fixed(std::string& text, double v, int precision) {
-    char tmp[400];  // the largest double has 309 integer digits
+    char tmp[400];  // the largest double has 309 integer digits: with sign and point, 89 decimals always fit
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, precision);
+    if (r.ec != std::errc{}) {
+        append_fixed_long(text, v, precision);
+        return;
+    }
     text.append(tmp, r.ptr);
 }
 
